A passing run of the dialog screenshot tests should mean that the pictures are there and show what their names say. Today a missing or unwritable folder in KELVARA_SCREENSHOT_DIR passes without saving anything, and so does an empty value. The configure dialog's "Security" inner tab is drawn even when security is unavailable and the tab is hidden. The single-view selection picture also depends on what the previous dialog remembered. Skip on an empty value, fail when a picture cannot be saved, draw visible tabs only, and leave no picture from an earlier run under a name this run covers.

These tests exist to produce pictures for a person to look at, so their result is only useful if a pass means the pictures were written and are the right ones. The present code does not give that guarantee. The dialogs are built, the tabs are selected and `screenshot` is called, but nothing looks at whether a file came out of it.

The first cause is in how saving works. `testing::screenshot` grabs the widget and calls `save` on the result, but it drops the boolean that `save` returns. It also returns early when the variable is unset or empty. The test bodies only check `std::getenv("KELVARA_SCREENSHOT_DIR") == nullptr`, so an empty value gets past the skip, and the comment there even admits that nothing is saved in that case.

Two inputs make this concrete. With the variable set to an empty string, the present condition is false, every dialog is built, and the test reports a pass with zero pictures. With the variable set to `/tmp/shots` when that folder does not exist, each `save` fails, the result is ignored, and the test passes again. After the change the empty string gives a skip, and the missing folder gives one failure per test that says `/tmp/shots` is not a folder.

The second cause is in the configure test. `eachTab` asks `isTabVisible` and skips hidden tabs, but the configure test has its own loops that do not. Its inner loop runs from 0 to 6 whatever the value of `security`. The "Security" inner tab has index 3 and is only shown when security is available, so in the pass with `security` false the loop selects a hidden tab and saves `configure-conversion3.png`. Depending on how the tab widget treats a hidden index, that picture probably shows either a page the operator can never reach or the previous page under the wrong name. Neither belongs in the set.

The third cause is smaller. The block that draws `paramsel-oneview` does not reset `dialogMemory()`, although the selection dialog drawn just before it has been stepped through all its visible tabs. The memory holds the tab last shown, in `paramSelTab`, so the single picture probably opens on whatever tab that earlier dialog ended on. Resetting the memory before building the dialog makes the picture start from the defaults, as the first block already does.

For the saving problem, the obvious place would be `screenshot` itself, which could check what `save` returns. That helper lives in the shared fixture header, though, and this change belongs to the screenshot tests alone. I therefore wrap it in a local `capture`, which calls `testing::screenshot` and then checks that the expected file exists with a size above zero. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison covers both a file that was never created and one that was left empty.

Checking for the file afterwards is only sound if the file cannot be an old one. People rerun these tests into the same folder, and a leftover picture would satisfy the check even if the new save failed. `capture` therefore removes the earlier picture of that name first, and a removal that fails is itself reported. The path is built through `QString::fromStdString` from the same pieces that `screenshot` joins, so both sides refer to the same file whatever characters the folder name contains.

The same concern applies to hidden tabs. Someone with an earlier `configure-conversion3.png` in the folder would still find it after the loop is corrected, and would take it for a current picture. When the shared loop meets a hidden tab, it removes the picture of that number before moving on. I deliberately do not clear the whole folder, because the variable may point at a place that holds other files, and a test should only touch names it would write itself.

For the tabs, I could add a test for index 3 inside the inner loop. That would leave three loops doing nearly the same work, with the visibility rule written twice. It is better to move the stepping into one function, `eachVisibleTab`, which takes the tab widget and the start of the picture name. `eachTab` keeps its signature and calls it with the widget found by name, while the configure test passes `dlg.tabs()` and `dlg.conversionOptions()->innerTabs()`. The picture names stay the same: the tab index still follows `-tab` or `-conversion`.

With `security` false, the present inner loop writes seven pictures, numbered 0 to 6. The new loop writes six, numbered 0, 1, 2, 4, 5 and 6, so the gap tells the reader that a tab was hidden. With `security` true it still writes all seven. `eachVisibleTab` returns the number of tabs it drew, and the configure test expects 7 or 6 accordingly. That check matters because a loop over visible tabs would otherwise accept any number of them, including none, whereas the old fixed bound at least stated how many there should be.

The skip condition is duplicated in both tests, and the folder check would be duplicated too. A small fixture with the existing suite name `DialogScreenshots` holds both in `SetUp`, so the tests become `TEST_F` and keep their full names, and any filter on them still works. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing folder gives one clear message per test instead of one failure for every picture. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The per-picture check remains useful once the folder is known to exist. A folder without write permission passes `isDir`, and so does one on a full disk, but saving into either can still fail. I use `EXPECT_GT` there rather than a fatal assertion, because one picture that cannot be written should not stop the remaining ones from being drawn. The failure text carries the full path, which is what the person running the test needs.

An ordinary run without the variable behaves as before: both tests are skipped and no dialog is built. Worth trying by hand are an empty value, a folder that does not exist, and a second run into a folder that already holds a `configure-conversion3.png`, which should be gone afterwards while `configure-security-conversion3.png` is present. The opening comment of the file also has to say that an empty value counts as no folder and that a picture which cannot be saved is a failure.

@@ -1,10 +1,15 @@
 // Draws every parameter dialog, tab and view into KELVARA_SCREENSHOT_DIR for a person to look
-// at; without that folder there is nothing to do.
+// at; when the variable is unset or empty there is nothing to do. A picture that cannot be saved
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
 
 #include "DialogFixture.h"
 #include "config/ui/ConfigureDialog.h"
@@ -18,29 +23,68 @@
 namespace kelvara::config::ui {
 namespace {
 
-using testing::screenshot;
+// Empty when KELVARA_SCREENSHOT_DIR is unset or empty.
+std::string screenshotDir() {
+  const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
 
-// Selects each visible tab of the QTabWidget named tabsName in turn and saves one picture per tab.
+// The file testing::screenshot writes for a name.
+QString picturePath(const std::string& name) {
+  return QString::fromStdString(screenshotDir() + "/" + name + ".png");
+}
+
+// Removes the picture an earlier run left under this name.
+void dropPicture(const std::string& name) {
+  const QString path = picturePath(name);
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+      << "cannot remove the earlier " << path.toStdString();
+}
+
+// Saves the dialog as it is drawn and checks that this run wrote the file.
+void capture(QDialog& dlg, const std::string& name) {
+  dropPicture(name);
+  testing::screenshot(&dlg, name);
+  const QString path = picturePath(name);
+  EXPECT_GT(QFileInfo(path).size(), 0) << "no picture saved as " << path.toStdString();
+}
+
+// Selects each visible tab in turn, saves one picture per tab and returns how many were drawn.
 // Pictures are numbered by tab index, so a hidden tab leaves a gap in the numbering. processEvents
 // lets the new page lay out and paint before it is grabbed.
-void eachTab(QDialog& dlg, const char* tabsName, const std::string& prefix) {
-  auto* tabs = testing::child<QTabWidget>(&dlg, tabsName);
+int eachVisibleTab(QDialog& dlg, QTabWidget* tabs, const std::string& stem) {
+  int drawn = 0;
   for (int i = 0; i < tabs->count(); ++i) {
+    const std::string name = stem + std::to_string(i);
     if (!tabs->isTabVisible(i)) {
+      dropPicture(name);
       continue;
     }
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    screenshot(&dlg, prefix + "-tab" + std::to_string(i));
+    capture(dlg, name);
+    ++drawn;
   }
+  return drawn;
 }
 
-TEST(DialogScreenshots, EveryDialogTabAndView) {
-  // Only the variable's presence is checked here. An empty value still builds every dialog, but
-  // screenshot then returns without saving anything.
-  if (std::getenv("KELVARA_SCREENSHOT_DIR") == nullptr) {
-    GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR is not set";
+// The same for the QTabWidget named tabsName.
+void eachTab(QDialog& dlg, const char* tabsName, const std::string& prefix) {
+  eachVisibleTab(dlg, testing::child<QTabWidget>(&dlg, tabsName), prefix + "-tab");
+}
+
+class DialogScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = screenshotDir();
+    if (dir.empty()) {
+      GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR is unset or empty";
+    }
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir()) << dir << " is not a folder";
   }
+};
+
+TEST_F(DialogScreenshots, EveryDialogTabAndView) {
   testing::IniFixture f;
   format::FormatParameterSet params;
   params.Portrait.PaperSize = 41;
@@ -58,16 +102,18 @@
     for (int view = 1; view <= 3; ++view) {
       dlg.showPageView(view);
       QApplication::processEvents();
-      screenshot(&dlg, "paramsel-view" + std::to_string(view));
+      capture(dlg, "paramsel-view" + std::to_string(view));
     }
     eachTab(dlg, "ParamTabs", "paramsel");
   }
   {
     bool diff = false;
+    // Only one picture is taken here, so the tab it shows must not come from the dialog above.
+    dialogMemory() = DialogMemory{};
     ParamSelDialog dlg(params, f.ini, "9.0", diff, {});
     dlg.show();
     QApplication::processEvents();
-    screenshot(&dlg, "paramsel-oneview");
+    capture(dlg, "paramsel-oneview");
   }
   // For diff true, views 1 to 3 are drawn under "page-viewN" prefixes; for diff false only view 1
   // is drawn, as "page-oneview". The view is set through dialogMemory().pageView after a reset and
@@ -96,10 +142,7 @@
   }
 }
 
-TEST(DialogScreenshots, ConfigureDialogEveryTab) {
-  if (std::getenv("KELVARA_SCREENSHOT_DIR") == nullptr) {
-    GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR is not set";
-  }
+TEST_F(DialogScreenshots, ConfigureDialogEveryTab) {
   testing::IniFixture f;
   format::FormatParameterSet params;
   Settings settings;
@@ -121,19 +164,14 @@
     ConfigureDialog dlg(std::move(context));
     dlg.show();
     const std::string prefix = security ? "configure-security" : "configure";
-    for (int i = 0; i < dlg.tabs()->count(); ++i) {
-      dlg.tabs()->setCurrentIndex(i);
-      QApplication::processEvents();
-      screenshot(&dlg, prefix + "-tab" + std::to_string(i));
-    }
-    // The outer tab is fixed at index 1 while the seven inner tabs, 0 to 6, are stepped through
-    // and saved as "-conversion0" to "-conversion6".
+    eachVisibleTab(dlg, dlg.tabs(), prefix + "-tab");
+    // The outer tab is fixed at index 1 while the inner tabs are stepped through and saved as
+    // "-conversion0" to "-conversion6". Without security the "Security" tab is hidden, so
+    // "-conversion3" is left out.
     dlg.tabs()->setCurrentIndex(1);
-    for (int inner = 0; inner < 7; ++inner) {
-      dlg.conversionOptions()->setCurrentInnerTab(inner);
-      QApplication::processEvents();
-      screenshot(&dlg, prefix + "-conversion" + std::to_string(inner));
-    }
+    const int drawn =
+        eachVisibleTab(dlg, dlg.conversionOptions()->innerTabs(), prefix + "-conversion");
+    EXPECT_EQ(drawn, security ? 7 : 6);
   }
 }
 
